Both attachment dialogs describe a file by its path alone. Someone who picks a photo in 열기, or is asked in 확인 whether the source file should go too, cannot see which picture it is, and a deleted file cannot be recovered. Camera file names rarely help. Please have both dialogs show the picture itself, scaled down and the right way up, together with a short line giving its dimensions or file type, its size and its modification date. Documents and unreadable pictures get the line only. Files that are kept should be shown as well.

Both dialogs exist to let someone confirm a file, and both do it with text only. After a pick, `sbOpenClick` puts the native path into `m_labFilename` and a proposed title into `m_edTitle`. In the delete question, `m_labSource` carries a sentence with the path. Nothing in either place looks at the file itself, so the user has to recognise it by name.

That is weakest in `CheckDeleteDialog`. Ticking `m_cbFileDelete` means the source file goes as well, and the dialog's own purpose is to make the user think before that happens. A name such as `IMG_0412.jpg` gives very little to think about. The same weakness in `OpenDocumentDialog` is milder, because a wrong pick can be replaced by another one, but it is the same missing information, so one solution should serve both dialogs.

I want two labels in each dialog: one for the picture and one for a line of details. Only this source file should change, so I do not want new members or new methods in the class declarations. The labels get object names, as the other widgets here do, and small free functions in an unnamed namespace create them and look them up with `findChild`. A private `QWidget` subclass would look tidier, but `findChild` only tells such a class apart when it has its own `Q_OBJECT`, which would bring moc into a source file for little gain.

What counts as a picture should follow the program's own rule, so I ask `is_picture_name` with the bare file name. It recognises names that hold ".jpg", ".bmp" or ".gif". A `.png` is therefore treated as an ordinary file and gets the details line without a picture. That matches how the program classes attachments, and it also means that the contents of a document are not opened just to see whether they might be an image.

Reading the picture needs some care with size. A photo of 4000 × 3000 pixels is far larger than the dialog needs, so I read the stored size first and give `QImageReader` a scaled size that fits 320 by 200. Keeping the aspect ratio, this photo comes out at 266 × 200. A picture that already fits, say 100 × 80, keeps its own size, since enlarging it would only blur it. A very long and thin picture could round to a height of zero, so the scaled size is held to at least one pixel each way.

Orientation matters just as much. Phones often store an upright photo lying on its side, with a transformation in its metadata. `setAutoTransform` turns the picture after it is read, but the scaled size refers to the stored picture before turning. If I ignored that, an upright photo stored as 4000 × 3000 would be read at 266 × 200 and turned to 200 × 266, which is taller than the room. So for a quarter turn I transpose the room to 200 × 320, read the photo at 200 × 150 and end up with 150 × 200. The dimensions in the details are transposed too and read 3000 × 4000, as the user sees the photo.

There is also a file-handle question that is easy to miss. The delete dialog may be followed by the removal of the very file it has just shown, and Windows commonly refuses to delete a file that is still open. The `QImageReader` is local to the reading function, so the file is closed before the dialog continues, and the labels keep only pixels and text. A `QMovie` for animated GIFs would probably hold its file open for as long as it lives, which is a good reason to settle for the first frame.

Take the 4000 × 3000 photo, stored without a turn, with a length of 2097152 bytes, passed to `setSourceFile`. Today the user sees "원본 파일: " followed by the path, and nothing else about the file. With the new code the same sentence stays, and below it come the 266 × 200 picture and a line that begins "그림 4000 × 3000" and goes on with the size, 2.0 MB in an English locale, and the modification date. For a `report.pdf` picked in the other dialog, no picture appears and the line begins "PDF 파일", with the extension taken from `upper_extension`.

A file whose name says picture but which does not decode is worth telling apart. An empty `a.jpg` gives `reader.size()` an invalid size, so the reading function returns a null image and leaves the picture size unset. The line then begins "그림을 읽을 수 없음" and still gives the size and date. That is useful before attaching the file, and it is not an error that should block anything, so no message box is involved.

The kept case needs its own look. `setKeptFile` first calls `setSourceFile` with an empty path and then overwrites the text. If the display is refreshed in `setSourceFile`, that first call clears it, so `setKeptFile` has to show the file again afterwards. The editor passes it the stored attachment name, which may be something other than an existing full path. I therefore show something only for an absolute path that leads to a regular file. A bare name would otherwise be looked up in the working directory and could show an unrelated picture, and a pipe or a device is not opened at all.

The order inside the `CheckDeleteDialog` constructor matters too. It calls `setSourceFile(QString())` to reach its starting state, and that call will now look up the two labels. They must therefore be created before it, right after `m_labSource`, and the comment that explains why the call waits for the box has to mention them as well.

The window size is the last detail. Showing a picture makes the layout demand more height, and a visible dialog grows to meet it. When a photo is then replaced by a document, the dialog would keep a large gap where the picture was. Calling `adjustSize` when the dialog is already visible closes it. The cost is that a size dragged by hand is lost on the next pick, which I accept for a small modal dialog. Before the first show nothing is needed, because Qt works out the size at that point.

For callers the contract stays the same: the label texts, the proposed title and the state of the check box come from the same statements as before. What they can notice is that `sbOpenClick`, `setSourceFile` and `setKeptFile` now read the file when they are given a picture, which takes a moment for a large one. Decoding in a background thread would avoid that wait, but it would need cancelling when the dialog closes or another file is picked, and that seems too much machinery for one thumbnail.

Tests can find the labels by object name and should check `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown. I would pin down a large picture fitted into 320 by 200, a small one left at its own size, an image turned by its metadata, an empty `.jpg` with details but no picture, and a document. For the delete dialog, a kept picture should be shown while `deleteFile` stays false, and a later `setSourceFile(QString())` should hide both labels again.

@@ -4,7 +4,9 @@
  * closing, and the caller reads the fields through the getters afterwards. CheckDeleteDialog asks
  * before an attachment is removed: the caller sets the source file first, or marks it as kept, and
  * deleteFile then reports whether the file goes as well, which can be true only while the box is
- * enabled.
+ * enabled. Both dialogs also show the file they are about: its picture, scaled down, when it is one,
+ * and a line with its kind, size and date. The file is closed again before the dialog goes on, so
+ * that showing it never stands in the way of deleting it.
  */
 #include "members/windows/attachment_dialogs.h"
 
@@ -12,18 +14,112 @@
 #include "widgets/dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// The room a picture gets in either dialog.
+constexpr QSize PreviewRoom(320, 200);
+
+// The picture of a file, fitted into PreviewRoom but never enlarged; null when the file holds no
+// readable picture. *pictureSize takes the size of the whole picture as it is seen, and is left
+// alone when nothing could be read.
+QImage read_preview(const QString &path, QSize *pictureSize)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    // Without a size told in advance the picture could not be fitted while it is read.
+    if (stored.isEmpty())
+        return {};
+    // An upright photo is often stored lying on its side, with the turn noted beside it. The
+    // scaled size is that of the stored picture, before the turn, so the room is turned as well.
+    reader.setAutoTransform(true);
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = onSide ? PreviewRoom.transposed() : PreviewRoom;
+    // A very thin picture would otherwise be scaled to a height or width of 0.
+    if (stored.width() > room.width() || stored.height() > room.height())
+        reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (!image.isNull())
+        *pictureSize = onSide ? stored.transposed() : stored;
+    return image;
+}
+
+// One line on a file: the dimensions of a picture or the type of another file, then its size and
+// the date of its last change. An empty pictureSize means that no picture was read.
+QString file_details(const QFileInfo &info, const QSize &pictureSize)
+{
+    const QLocale locale;
+    const QString extension = upper_extension(info.fileName());
+    QStringList parts;
+    if (!pictureSize.isEmpty())
+        parts << QStringLiteral("그림 %1 × %2").arg(pictureSize.width()).arg(pictureSize.height());
+    else if (is_picture_name(info.fileName()))
+        parts << QStringLiteral("그림을 읽을 수 없음");
+    else if (!extension.isEmpty())
+        parts << QStringLiteral("%1 파일").arg(extension.mid(1));
+    parts << QStringLiteral("크기 %1").arg(
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    parts << QStringLiteral("수정 %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the picture and the line of details to a dialog, both hidden until show_file has a file.
+void add_file_view(QWidget *dialog, QVBoxLayout *layout)
+{
+    auto *picture = new QLabel(dialog);
+    picture->setObjectName(QStringLiteral("labFilePreview"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->hide();
+    layout->addWidget(picture);
+    auto *details = new QLabel(dialog);
+    details->setObjectName(QStringLiteral("labFileDetails"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    layout->addWidget(details);
+}
+
+// Shows a file in the labels of add_file_view. Only a whole path to a regular file is shown: a bare
+// name would be looked up in the working directory. Anything else hides both labels.
+void show_file(QWidget *dialog, const QString &path)
+{
+    auto *picture = dialog->findChild<QLabel *>(QStringLiteral("labFilePreview"));
+    auto *details = dialog->findChild<QLabel *>(QStringLiteral("labFileDetails"));
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const bool found = info.isAbsolute() && info.isFile();
+    QSize pictureSize;
+    QImage image;
+    if (found && is_picture_name(info.fileName()))
+        image = read_preview(info.filePath(), &pictureSize);
+    picture->setPixmap(QPixmap::fromImage(image));
+    picture->setVisible(!image.isNull());
+    details->setText(found ? file_details(info, pictureSize) : QString());
+    details->setVisible(found);
+    // An open dialog would keep the height of an earlier picture as a gap.
+    if (dialog->isVisible())
+        dialog->adjustSize();
+}
+
+} // namespace
 
 OpenDocumentDialog::OpenDocumentDialog(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +154,8 @@
     m_edPassword->setMaxLength(20);
     g->addWidget(m_edPassword, 2, 1);
     v->addWidget(group);
+    // Empty until a file is picked, so the dialog opens as small as it can.
+    add_file_view(this, v);
     m_cbCopy = new QCheckBox(QStringLiteral("문서 파일 폴더에 자료를 복사합니다."), this);
     m_cbCopy->setObjectName(QStringLiteral("cbCopy"));
     v->addWidget(m_cbCopy);
@@ -108,6 +206,8 @@
     m_labFilename->setText(QDir::toNativeSeparators(path));
     // Each new pick replaces any title typed before with the one proposed for the path.
     m_edTitle->setText(proposed_title(path));
+    // The picker's own path, not the label's text.
+    show_file(this, path);
 }
 
 void OpenDocumentDialog::bcmdSaveClick()
@@ -136,11 +236,13 @@
     m_labSource->setWordWrap(true);
     m_labSource->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(m_labSource);
+    // Between the path and the box, so the file is seen before the box is ticked.
+    add_file_view(this, v);
     m_cbFileDelete = new QCheckBox(QStringLiteral("목록에서 제거후 원본자료(이미지/문서파일)도 삭제함"), this);
     m_cbFileDelete->setObjectName(QStringLiteral("cbFile_delete"));
     v->addWidget(m_cbFileDelete);
-    // Called only once the box exists: the dialog starts with "(없음)" and the box disabled and
-    // unchecked until the caller gives a path.
+    // Called only once the box and the file view exist: the dialog starts with "(없음)", no file
+    // shown and the box disabled and unchecked until the caller gives a path.
     setSourceFile(QString());
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -165,15 +267,18 @@
     m_cbFileDelete->setEnabled(!path.isEmpty());
     if (path.isEmpty())
         m_cbFileDelete->setChecked(false);
+    // An empty path also takes away the picture and details of an earlier file.
+    show_file(this, path);
 }
 
 void CheckDeleteDialog::setKeptFile(const QString &path)
 {
-    // Clears and disables the box first, then overwrites the "(없음)" text with the kept path; the
-    // other order would lose the path shown.
+    // Clears and disables the box first, then overwrites the "(없음)" text with the kept path and
+    // shows the kept file; the other order would lose both.
     setSourceFile(QString());
     m_labSource->setText(QStringLiteral("원본 파일은 사진/문서 폴더 밖에 있어 삭제하지 않습니다: %1")
                              .arg(QDir::toNativeSeparators(path)));
+    show_file(this, path);
 }
 
 bool CheckDeleteDialog::deleteFile() const
